The store format tests say little about a pack operation beyond its progress text. They ask whether it can be retried, and they ask about determinate progress with just one percentage value, in the same test. The rest has no check here: whether an operation is finished or can still be cancelled, how a percentage that is out of range or not a number is read, which object of an event payload is used, and how loose values become integers. Please cover these, keep retrying and determinate progress apart, and add details for a missing total and a few more failures, so that regressions show up.

The last plain test in this file is named RetriesOnlyFailuresOfKnownKindsAndKnowsDeterminateProgress, and the name already shows the problem. It joins two questions that have nothing to do with each other: whether an operation can be retried, and whether its progress can be shown as a percentage. Its comment has to explain both pairs of conditions at once. A failure in it does not say which of the two broke until someone reads the output.

The larger gap is what these checks leave out. SaasPackOperation also answers isTerminal, isRunning and canCancel, clamps its percentage, picks the operation out of an event payload through eventObject, and turns loose values into integers through asInt. Except for isRunning, the header documents each of these in a sentence, but no check in this file holds the code to those sentences. An error there probably shows up as a wrong button or a stuck progress bar, which is hard to trace back to the model.

I start with the split. The retry checks keep their own test, whose comment speaks only of the failed state and the listed kinds. The determinate progress checks move into a second test directly after the cancelled case, with a comment about the downloading state and the percentage. The assertions themselves stay as they are, so nothing that is checked today is lost. Only the test names change, and anyone who filters by the old name has to adjust the filter.

For the state questions I want a table rather than a string of assertions. One row gives a state and the expected answers for terminal, cancellable and retryable, so a reader sees at a glance how the answers relate. The file already uses parameterized suites with a name in each case, and a new suite in that form reads like its neighbours. I considered extending the loop over kinds instead, but that loop varies the kind, while here the state has to vary.

Every row in the state table uses the kind enable, which is one of the retryable kinds. That matters for the retry column: if a row says that a retry is not possible, only the state can be the reason. The row for failed then expects a retry, while ready and cancelled do not, although all three are terminal. The suite also checks isRunning against the opposite of terminal, so the two cannot drift apart.

Cancelling has the least obvious rule. The header says that it is possible from queued up to health checking, and that activating and any unknown state cannot be cancelled. Downloading and verifying lie inside that range, so their rows expect true. Activating expects false although it is still running, and this is the row most likely to catch someone who simplifies canCancel to isRunning. I leave out the rows for queued and health checking, because the header names them in prose only and I would have to guess how the server spells them.

An unknown state gets a row of its own, spelled no_such_state so that it cannot collide with a real one. It is not terminal, it cannot be cancelled and it cannot be retried. This is a deliberate choice in the model: a newer server may send a state that this client does not know, and the client should neither declare the operation finished nor offer an action on it.

The percentage needs its own table too. The present checks use the value 3, which lies well inside the range and says nothing about the limits. With {"state":"downloading","percentage":150}, the present checks would not notice if percentage() returned 150. The new row expects 100 and determinate progress. In the same way, -5 has to come out as 0, and it still counts as determinate, because a clamped number is a known number.

Two rows near zero and around non-numbers deserve attention. A percentage of 0 is a real value and must be determinate, which would fail if someone tested the number for truth instead of testing whether the optional holds something. A percentage given as the text "50" must be absent, because the header accepts numbers only here. That differs from the lenient reading of integers, so the two are easy to mix up. A null gives an absent percentage as well.

For eventObject, the danger is reading the wrong object without noticing. If the outer payload and the inner operation had the same state, the check would pass either way. I therefore give the outer object the state failed and the inner one the state ready: {"state":"failed","operation":{"state":"ready"}} has to give ready. Without an inner object the payload itself is used and the answer is failed. The same holds when operation is a plain text or null, since neither of them is an object.

The asInt checks follow the sentence in the header. A number is truncated, so 12.9 gives 12 and -12.9 gives -12; the negative value tells truncation apart from rounding down. Any other value is read through its text form as a decimal integer, so the text "42" gives 42, while "12.5" and "many" give 0. A null, a boolean, a list and an absent key also give 0. I read each value out of a small JSON object, so that it arrives in the same form as a field of a real record.

The progress details get a few cases that complete what is already there. With a state of downloading, 5000 bytes and no total at all, the detail has to be "4.9 KB downloaded", the same text as with a total of zero. The present comment speaks only of a total of zero, so it has to mention the missing one as well. A client that received no total is at least as likely as one that received zero, so the fallback should hold for both.

On the failure side, the EPIPE case has no stage, so nothing shows the general connection text together with one. {"stage":"pull","causeCode":"EPIPE"} should give "Agent delivery failed during pull: connection error EPIPE.", which joins the two parts just as the other stage texts do. A reset connection without a stage should give "Agent delivery failed: the connection was reset." An unlisted code that has only a message should give that message, here "m".

All of these expectations come from the header's comments or from texts that the suite already expects, so they should hold for the model as it is, though that still has to be confirmed by building and running the suite. I avoid values where the documentation is silent, such as integers with surrounding spaces or byte counts below zero, because a check there would only fix an accident in place. The new suites carry names that begin with PackOperation, since GoogleTest rejects two different fixtures with the same suite name in one binary. The comment at the top of the file should also name the new subject, because the file is no longer only about formatted texts.

@@ -1,5 +1,6 @@
 // The store's compact numbers and the texts an operation derives: byte sizes, counts, rating
-// summaries, progress lines and friendly failures.
+// summaries, progress lines and friendly failures. Also what an operation's record says about
+// itself: what its state still allows, its percentage, and how events and loose values are read.
 #include "feature/store/model/saas_pack_operation.h"
 #include "feature/store/model/store_format.h"
 #include "store_fake_transport.h"
@@ -95,7 +96,7 @@
     // Compares the optionals themselves, so a missing detail and an empty one count as different.
     EXPECT_EQ(SaasPackOperation::fromJson(object(GetParam().operation)).progressDetail(), GetParam().detail);
 }
-// While downloading, a total of zero falls back to the bytes so far, and with no bytes either
+// While downloading, a missing or zero total falls back to the bytes so far; with no bytes either
 // there is no detail. For failures, codes match in any letter case, and a token failure is still
 // known with a suffix on its code. A cause outranks the token text: EAI_AGAIN gives the DNS
 // wording. For an unlisted code the cause, trimmed and in any case, is joined with the stage,
@@ -108,6 +109,8 @@
         DetailCase{"ofTotal", R"({"state":"downloading","downloadedBytes":1572864,"totalBytes":41943040})",
                    u"1.5 MB of 40.0 MB"_s},
         DetailCase{"zeroTotal", R"({"state":"downloading","downloadedBytes":5000,"totalBytes":0})",
+                   u"4.9 KB downloaded"_s},
+        DetailCase{"noTotal", R"({"state":"downloading","downloadedBytes":5000})",
                    u"4.9 KB downloaded"_s},
         DetailCase{"nothingYet", R"({"state":"downloading","totalBytes":0})", std::nullopt},
         DetailCase{"verifying", R"({"state":"verifying","downloadedBytes":5000})", std::nullopt},
@@ -130,6 +133,12 @@
                    R"({"state":"failed","error":{"code":"X","message":"m","stage":"pull"}})", u"m"_s},
         DetailCase{"unlistedOtherCause", R"({"state":"failed","error":{"causeCode":"EPIPE"}})",
                    u"Agent delivery failed: connection error EPIPE."_s},
+        DetailCase{"stageOtherCause",
+                   R"({"state":"failed","error":{"stage":"pull","causeCode":"EPIPE"}})",
+                   u"Agent delivery failed during pull: connection error EPIPE."_s},
+        DetailCase{"resetWithoutStage", R"({"state":"failed","error":{"causeCode":"ECONNRESET"}})",
+                   u"Agent delivery failed: the connection was reset."_s},
+        DetailCase{"messageOnly", R"({"state":"failed","error":{"code":"X","message":"m"}})", u"m"_s},
         DetailCase{"certificate",
                    R"({"state":"failed","error":{"stage":"fetch","causeCode":"CERT_HAS_EXPIRED"}})",
                    u"Agent delivery failed during fetch: TLS certificate validation failed."_s},
@@ -138,10 +147,9 @@
                    u"The runtime restarted while applying this Agent."_s}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// Retrying needs both a failed state and one of the listed kinds. Determinate progress needs both
-// a downloading state and a percentage. The negative checks below each break just one half of a
-// pair.
-TEST(SaasPackOperation, RetriesOnlyFailuresOfKnownKindsAndKnowsDeterminateProgress)
+// Retrying needs both a failed state and one of the listed kinds. The negative checks below each
+// break just one of the two.
+TEST(SaasPackOperation, RetriesOnlyFailuresOfKnownKinds)
 {
     for (const char *kind : {"enable", "disable", "sync", "update", "rollback"}) {
         // The kind is pasted in without escaping, which holds because the names in the list are
@@ -156,6 +164,12 @@
     // Enable is a kind that can be retried, so it is the cancelled state alone that rules this one
     // out.
     EXPECT_FALSE(SaasPackOperation::fromJson(object(R"({"state":"cancelled","kind":"enable"})")).canRetry());
+}
+
+// Determinate progress needs both a downloading state and a percentage. The negative checks below
+// each break just one of the two.
+TEST(SaasPackOperation, KnowsDeterminateProgressOnlyWhileDownloading)
+{
     EXPECT_TRUE(SaasPackOperation::fromJson(object(R"({"state":"downloading","percentage":3})"))
                     .hasDeterminateProgress());
     EXPECT_FALSE(SaasPackOperation::fromJson(object(R"({"state":"downloading"})")).hasDeterminateProgress());
@@ -165,4 +179,86 @@
                      .hasDeterminateProgress());
 }
 
+// Every case has the kind enable, which can be retried, so only the state decides the answers.
+struct StateCase {
+    const char *name;
+    const char *operation;
+    bool terminal;
+    bool canCancel;
+    bool canRetry;
+};
+class PackOperationStates : public ::testing::TestWithParam<StateCase> {};
+TEST_P(PackOperationStates, DecideWhatCanStillBeDone)
+{
+    const auto operation = SaasPackOperation::fromJson(object(GetParam().operation));
+    EXPECT_EQ(operation.isTerminal(), GetParam().terminal);
+    EXPECT_EQ(operation.isRunning(), !GetParam().terminal);
+    EXPECT_EQ(operation.canCancel(), GetParam().canCancel);
+    EXPECT_EQ(operation.canRetry(), GetParam().canRetry);
+}
+// Activating still runs but is past the point of cancelling. A state that the client does not know
+// is treated the same way: neither finished nor open to any action.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackOperationStates,
+    ::testing::Values(
+        StateCase{"downloading", R"({"kind":"enable","state":"downloading"})", false, true, false},
+        StateCase{"verifying", R"({"kind":"enable","state":"verifying"})", false, true, false},
+        StateCase{"activating", R"({"kind":"enable","state":"activating"})", false, false, false},
+        StateCase{"unknown", R"({"kind":"enable","state":"no_such_state"})", false, false, false},
+        StateCase{"ready", R"({"kind":"enable","state":"ready"})", true, false, false},
+        StateCase{"failed", R"({"kind":"enable","state":"failed"})", true, false, true},
+        StateCase{"cancelled", R"({"kind":"enable","state":"cancelled"})", true, false, false}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// All cases are downloading, so progress is determinate exactly when there is a percentage.
+struct PercentageCase {
+    const char *name;
+    const char *operation;
+    std::optional<double> percentage;
+};
+class PackOperationPercentages : public ::testing::TestWithParam<PercentageCase> {};
+TEST_P(PackOperationPercentages, AreClampedNumbersOrAbsent)
+{
+    const auto operation = SaasPackOperation::fromJson(object(GetParam().operation));
+    EXPECT_EQ(operation.percentage(), GetParam().percentage);
+    EXPECT_EQ(operation.hasDeterminateProgress(), GetParam().percentage.has_value());
+}
+// Zero is a known percentage, not a missing one. A number written as text does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackOperationPercentages,
+    ::testing::Values(PercentageCase{"zero", R"({"state":"downloading","percentage":0})", 0.0},
+                      PercentageCase{"fraction", R"({"state":"downloading","percentage":42.5})", 42.5},
+                      PercentageCase{"above", R"({"state":"downloading","percentage":150})", 100.0},
+                      PercentageCase{"below", R"({"state":"downloading","percentage":-5})", 0.0},
+                      PercentageCase{"text", R"({"state":"downloading","percentage":"50"})", std::nullopt},
+                      PercentageCase{"null", R"({"state":"downloading","percentage":null})", std::nullopt}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The outer and the inner state differ, so the result shows which of the two objects was read.
+TEST(SaasPackOperation, ReadsAnEventWithOrWithoutAnInnerOperation)
+{
+    const auto stateOf = [](const char *payload) {
+        return SaasPackOperation::fromJson(SaasPackOperation::eventObject(object(payload))).state();
+    };
+    EXPECT_EQ(stateOf(R"({"state":"failed","operation":{"state":"ready"}})"), u"ready"_s);
+    EXPECT_EQ(stateOf(R"({"state":"failed"})"), u"failed"_s);
+    // Anything but an object leaves the payload itself as the operation.
+    EXPECT_EQ(stateOf(R"({"state":"failed","operation":"enable"})"), u"failed"_s);
+    EXPECT_EQ(stateOf(R"({"state":"failed","operation":null})"), u"failed"_s);
+}
+
+TEST(SaasPackOperation, TruncatesNumbersAndReadsOtherValuesAsDecimalText)
+{
+    const auto read = [](const char *json) {
+        return SaasPackOperation::asInt(object(json).value(u"v"_s));
+    };
+    EXPECT_EQ(read(R"({"v":12.9})"), 12);
+    // Truncated towards zero, not rounded down.
+    EXPECT_EQ(read(R"({"v":-12.9})"), -12);
+    EXPECT_EQ(read(R"({"v":"42"})"), 42);
+    for (const char *json : {R"({"v":"12.5"})", R"({"v":"many"})", R"({"v":null})", R"({"v":true})",
+                             R"({"v":[7]})", "{}"})
+        EXPECT_EQ(read(json), 0) << json;
+}
+
 } // namespace
